The SoundMixer tests look at a card through a few hand-picked fields. A source choice that also moved a volume, or a failed call that touched some other control, would pass unnoticed, although a failure is meant to leave the card alone. The tests should show what a source choice, a refused call or a changed level does to the volumes, switches and source list of the whole card. They should also cover an exclusive choice that stops an input which is really recording, and a recording source that is assumed from an earlier choice without touching the card.

The tests drive a SoundMixer over a fake card whose controls live in a map, and then read single fields back, such as card.state["Master"].playbackValue. That is clear for the field in question, but it says nothing about the rest of the card. The desktop card has seven controls, each with two volume values, two switches and a list item, and a check that names one field leaves the others free to be anything.

This matters because SoundMixer's contract is largely about what it leaves alone. Its header promises that nothing is changed when a call fails, and that assumeSource does not touch the card. The test for the card without a Line In input claims as much in its name, ACardWithoutALevelOrSourceSaysWhichAndChangesNothing, but after the failed selectSource it looks only at the Mic capture switch. If that failure switched the Speaker off, the line marked "untouched" would still pass.

A concrete case is selectSource(RecordSource::LineIn, true) on the desktop card. Suppose it also set the PCM playback volume from 200 to 0. The present checks there look at switches such as card.state["PCM"].playbackOn and at the control that carries the recording level, so they would not notice. With a comparison of the whole card, the entry "PCM playback 200 -> 0" turns up in the result and the test fails with that text.

There is also a real hole in the exclusive case. The desktop card starts with the Mic capture switch off and the Line capture switch on, so choosing Line In exclusively has no recording input to stop. Only after the later choice of the microphone with false are both capture switches on, and the test ends there. I want to go one step further from that state and choose the microphone with true, which should change exactly one thing: "Line capture off".

My approach is to give Card a memory of the state it last saw, and a changes() method that returns what differs from it and then moves that memory forward. A test can then make a call and state its whole effect in one expectation. Since an expected list is compared for equality, a missing effect and an additional one both fail, which a set of separate field checks cannot achieve.

I considered an equality operator on FakeControl and a comparison of two maps. That would need a change in the fake's own header, and a failure would only say that two maps differ. Short texts such as "Master playback 40 -> 44" or "Mic playback off" are easier to read in a test and in its failure output. They need only std::string and std::vector, and gtest already prints a vector of strings well.

The differences come out in the map's order, that is by control name, and within one control in a fixed order: playback value, capture value, list item, playback switch, capture switch. The expected lists therefore have to follow that order, for example "Capture capture on" before "Capture Source item 2 -> 1". The order in which SoundMixer makes its writes does not matter, and that is right, because the tests should not fix it.

The initial snapshot depends on member order. The FakeMixerControls constructor fills the shared state while mixer is being initialised, so the member that remembers the state is declared after mixer and copied from state at that point. Declared earlier, it would start out empty, and before.at(name) would throw on the first comparison. That same throw is useful later: a mistyped name in card.state["..."] adds an entry to the map, and the next comparison reports it loudly instead of hiding it.

For the levels I add a test that sets all four in turn and expects one entry for each. On the desktop card, level 128 on Master's range 0..87 is 128 * 87 / 255, about 43.67, so the raw value goes from 40 to 44. Level 100 takes PCM from 200 to 100, level 255 takes Capture from 30 to 63, and level 0 takes the Line capture value from 5 to 0. Setting that last level a second time must give an empty list.

That test first chooses Line In exclusively and discards the changes made so far. The outputs and the recording path are then already switched on, so the lists that follow concern volumes and nothing else. I prefer this to starting from the fresh card, where the Master and PCM playback switches are off, because the header does not say in so many words how setLevel treats a switch that is off, and this test should not settle that question by accident.

The assumed source has no check among the places I am touching, so it gets a test of its own. The mixer starts with the microphone, whose capture value 10 in 0..31 reads as level 82. After assumeSource(RecordSource::LineIn) the level belongs to Line, whose value 5 reads as 41, and the list of changes must be empty. Setting level 255 then gives only "Line capture 5 -> 31", so the microphone's value stays put.

The same test covers a card that lacks the assumed source. The USB codec has no line input, so after the same assumption hasLine is false, level returns std::nullopt and setLevel returns a message. I check only that this message is not empty, because its exact wording for the recording source is not stated anywhere that I could rely on. The card itself must show no change.

On the failure side, the USB test also tries the missing recording master and then expects an empty list that covers both failed setLevel calls and the failed source choice, with source() still at Microphone. At its end a single list sums up the successful calls: Mic capture from 8 to 16, Mic capture on, and Speaker playback from -20 to -24. The Speaker's switch is on from the start, so it rightly does not appear.

For a value that the card refuses, I add the empty list after the Master refusal and repeat the case with Capture, whose name must then be the one in the message. A level for PCM still has to go through afterwards, so one refusing control does not block another. The existing field checks all stay, since they explain the intent at the point where they stand and the lists complement them. The file also uses std::map, std::string, std::vector and std::move directly, so I include their headers instead of relying on the fake's.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MixerCard.h"
 #include "audio/MixerScale.h"
@@ -60,11 +64,46 @@
 
 // ---- the four levels and the source on a card --------------------------------------------------
 
+using CardState = std::map<std::string, FakeControl>;
+using Changes = std::vector<std::string>;
+
+// Every value and switch that differs between two states of a card, by control name:
+// "Master playback 40 -> 87", "Mic capture on", "Capture Source item 2 -> 1".
+Changes changesBetween(const CardState& before, const CardState& after) {
+    Changes changes;
+    for (const auto& entry : after) {
+        const std::string& name = entry.first;
+        const FakeControl& was = before.at(name);
+        const FakeControl& now = entry.second;
+        const auto value = [&](const char* what, long from, long to) {
+            if (from != to)
+                changes.push_back(name + " " + what + " " + std::to_string(from) + " -> " +
+                                  std::to_string(to));
+        };
+        const auto onOff = [&](const char* what, bool from, bool to) {
+            if (from != to) changes.push_back(name + " " + what + (to ? " on" : " off"));
+        };
+        value("playback", was.playbackValue, now.playbackValue);
+        value("capture", was.captureValue, now.captureValue);
+        value("item", was.item, now.item);
+        onOff("playback", was.playbackOn, now.playbackOn);
+        onOff("capture", was.captureOn, now.captureOn);
+    }
+    return changes;
+}
+
 struct Card {
-    std::map<std::string, FakeControl> state;
+    CardState state;
     SoundMixer mixer;
+    CardState seen;  // what changes() compares with; after mixer, which fills the state
     Card(std::string name, std::vector<FakeControl> controls)
-        : mixer(std::make_unique<FakeMixerControls>(std::move(name), std::move(controls), &state)) {
+        : mixer(std::make_unique<FakeMixerControls>(std::move(name), std::move(controls), &state)),
+          seen(state) {}
+    // What has changed on the card since it was opened or since the last call.
+    Changes changes() {
+        Changes result = changesBetween(seen, state);
+        seen = state;
+        return result;
     }
 };
 
@@ -81,6 +120,23 @@
     EXPECT_EQ(card.state["Mic"].playbackValue, 10);         // the other direction is left alone
     EXPECT_EQ(card.mixer.level(MixerLine::MasterIn), 121);  // 30 of 0..63
     EXPECT_EQ(card.mixer.level(MixerLine::WaveOut), 200);
+}
+
+TEST(SoundMixer, SettingALevelMovesItsOwnControlAndNoOther) {
+    Card card("HDA Intel PCH", test::desktopCard());
+    EXPECT_EQ(card.mixer.selectSource(RecordSource::LineIn, true), "");
+    card.changes();  // from here on, the levels alone
+    EXPECT_EQ(card.mixer.setLevel(MixerLine::MasterOut, 128), "");
+    EXPECT_EQ(card.changes(), Changes{"Master playback 40 -> 44"});
+    EXPECT_EQ(card.mixer.setLevel(MixerLine::WaveOut, 100), "");
+    EXPECT_EQ(card.changes(), Changes{"PCM playback 200 -> 100"});
+    EXPECT_EQ(card.mixer.setLevel(MixerLine::MasterIn, 255), "");
+    EXPECT_EQ(card.changes(), Changes{"Capture capture 30 -> 63"});
+    EXPECT_EQ(card.mixer.setLevel(MixerLine::RecordSource, 0), "");
+    EXPECT_EQ(card.changes(), Changes{"Line capture 5 -> 0"});
+    // A level the control already has leaves the card as it is.
+    EXPECT_EQ(card.mixer.setLevel(MixerLine::RecordSource, 0), "");
+    EXPECT_EQ(card.changes(), Changes{});
 }
 
 TEST(SoundMixer, SelectingASourceRecordsOnlyItAndStopsInputsPlayingThrough) {
@@ -98,6 +154,11 @@
     EXPECT_TRUE(card.state["PCM"].playbackOn);
     // The recording source's level is now the line's.
     EXPECT_EQ(card.mixer.controlOf(MixerLine::RecordSource), "Line");
+    EXPECT_EQ(card.mixer.source(), RecordSource::LineIn);
+    // That is all: no volume has moved.
+    EXPECT_EQ(card.changes(),
+              (Changes{"Capture capture on", "Capture Source item 2 -> 1", "Line playback off",
+                       "Master playback on", "Mic playback off", "PCM playback on"}));
 
     // Without "SelectSource" only the choice itself is made.
     EXPECT_EQ(card.mixer.selectSource(RecordSource::Microphone, false), "");
@@ -105,6 +166,31 @@
     EXPECT_TRUE(card.state["Mic"].captureOn);
     EXPECT_TRUE(card.state["Line"].captureOn);
     EXPECT_FALSE(card.state["Mic"].playbackOn);
+    EXPECT_EQ(card.changes(), (Changes{"Capture Source item 1 -> 0", "Mic capture on"}));
+
+    // With it, the line that was recording as well stops.
+    EXPECT_EQ(card.mixer.selectSource(RecordSource::Microphone, true), "");
+    EXPECT_EQ(card.changes(), Changes{"Line capture off"});
+}
+
+TEST(SoundMixer, ASourceChosenBeforeIsAssumedWithoutTouchingTheCard) {
+    Card card("HDA Intel PCH", test::desktopCard());
+    EXPECT_EQ(card.mixer.source(), RecordSource::Microphone);
+    EXPECT_EQ(card.mixer.level(MixerLine::RecordSource), 82);  // 10 of 0..31
+    card.mixer.assumeSource(RecordSource::LineIn);
+    EXPECT_EQ(card.mixer.controlOf(MixerLine::RecordSource), "Line");
+    EXPECT_EQ(card.mixer.level(MixerLine::RecordSource), 41);  // 5 of 0..31
+    EXPECT_EQ(card.changes(), Changes{});
+    EXPECT_EQ(card.mixer.setLevel(MixerLine::RecordSource, 255), "");
+    EXPECT_EQ(card.changes(), Changes{"Line capture 5 -> 31"});
+
+    // A card that lacks the assumed source has no level for it.
+    Card codec("USB Audio CODEC", test::usbCodec());
+    codec.mixer.assumeSource(RecordSource::LineIn);
+    EXPECT_FALSE(codec.mixer.hasLine(MixerLine::RecordSource));
+    EXPECT_EQ(codec.mixer.level(MixerLine::RecordSource), std::nullopt);
+    EXPECT_NE(codec.mixer.setLevel(MixerLine::RecordSource, 100), "");
+    EXPECT_EQ(codec.changes(), Changes{});
 }
 
 TEST(SoundMixer, ACardWithoutALevelOrSourceSaysWhichAndChangesNothing) {
@@ -112,12 +198,17 @@
     EXPECT_EQ(card.mixer.controlOf(MixerLine::MasterOut), "Speaker");
     EXPECT_FALSE(card.mixer.hasLine(MixerLine::WaveOut));
     EXPECT_FALSE(card.mixer.hasLine(MixerLine::MasterIn));
+    EXPECT_FALSE(card.mixer.hasSource(RecordSource::LineIn));
+    EXPECT_TRUE(card.mixer.hasSource(RecordSource::Microphone));
     EXPECT_EQ(card.mixer.setLevel(MixerLine::WaveOut, 100),
               "The sound card \"USB Audio CODEC\" has no Wave Out level.");
     EXPECT_EQ(card.mixer.level(MixerLine::MasterIn), std::nullopt);
     EXPECT_EQ(card.mixer.selectSource(RecordSource::LineIn, true),
               "The sound card \"USB Audio CODEC\" has no Line In input.");
     EXPECT_FALSE(card.state["Mic"].captureOn);  // untouched
+    EXPECT_EQ(card.mixer.source(), RecordSource::Microphone);
+    EXPECT_NE(card.mixer.setLevel(MixerLine::MasterIn, 100), "");
+    EXPECT_EQ(card.changes(), Changes{});  // and so is the rest of the card
     EXPECT_EQ(card.mixer.setLevel(MixerLine::MasterOut, 128), "");
     EXPECT_EQ(card.state["Speaker"].playbackValue, -24);
     EXPECT_EQ(card.mixer.selectSource(RecordSource::Microphone, true), "");
@@ -125,6 +216,8 @@
     EXPECT_TRUE(card.state["Speaker"].playbackOn);
     EXPECT_EQ(card.mixer.setLevel(MixerLine::RecordSource, 255), "");
     EXPECT_EQ(card.state["Mic"].captureValue, 16);
+    EXPECT_EQ(card.changes(), (Changes{"Mic capture 8 -> 16", "Mic capture on",
+                                       "Speaker playback -20 -> -24"}));
 }
 
 TEST(SoundMixer, AValueTheCardRefusesIsReportedWithTheControlsName) {
@@ -133,6 +226,14 @@
     EXPECT_EQ(card.mixer.setLevel(MixerLine::MasterOut, 200),
               "The sound card \"HDA Intel PCH\" did not take the level of \"Master\".");
     EXPECT_EQ(card.state["Master"].playbackValue, 40);
+    EXPECT_EQ(card.changes(), Changes{});
+    // A recording level names its own control; a control that does not refuse is still set.
+    card.state["Capture"].refuses = true;
+    EXPECT_EQ(card.mixer.setLevel(MixerLine::MasterIn, 0),
+              "The sound card \"HDA Intel PCH\" did not take the level of \"Capture\".");
+    EXPECT_EQ(card.changes(), Changes{});
+    EXPECT_EQ(card.mixer.setLevel(MixerLine::WaveOut, 0), "");
+    EXPECT_EQ(card.state["PCM"].playbackValue, 0);
 }
 
 // ---- which mixer goes with a device -------------------------------------------------------------
